The crash target's waits for window events run at full speed. When no event is pending, the loops that show the plain window, hold the menu open, wait for the alerts' frames, let the pointer settle or keep the cover up go round without a pause. Each of them takes a whole processor while the window manager, the X server and the crash helper need it. The cover also rereads the output file far more often than the 50 ms its comment promises. These waits should leave the processor idle between rounds, with the same time limits and the same output lines.

The waits all rest on one assumption about `QCoreApplication::processEvents` with a time argument: that the call lasts that long. It does not. The argument is an upper bound on how long a busy round may go on, and the call returns as soon as nothing is pending. A loop such as `while (shown.elapsed() < ms)` around it is therefore a busy wait whenever the window is quiet, which is most of the time once it has been mapped and painted.

Take the plain window with `ms` at 1500. Under the present lines the first few rounds handle the map and paint events, and after that the loop calls `processEvents` and reads the timer as fast as the processor allows until 1500 ms have passed. The window looks right at the end, but one core has been fully occupied for nearly the whole time.

That matters here more than in an ordinary program, because these waits exist to give other processes time. The window manager has to frame an alert, the X server has to put a window on the screen, and the crash helper has to take its screenshot. A spinning loop competes with exactly the work it waits for, and on a machine with few cores that makes a wait with a fixed limit less dependable.

The cover shows a second effect of the same cause. In `WaitForShot` the pumping branch calls `processEvents` with 50 and then reads the output file again. The other branch sleeps 50 ms, so it reads at the intended pace. The pumping branch returns at once when idle, so it reopens and rereads the whole file continuously for up to 15000 ms.

I want one place that knows how to wait for events properly, so I add `PumpFor`. It handles what is pending, then sleeps for `PumpPauseMs`, which is 10 ms, or for the time that is left if that is shorter. A round of events follows each sleep, including the last one, so something that arrives during the final pause is still handled before the caller looks at the screen.

With `PumpFor(1500)` the plain window now goes through roughly 150 short rounds instead of an unbounded number, and the thread sleeps between them. An event waits at most about 10 ms before it is handled. Mapping and painting a window takes only a few exchanges with the X server, so 1500 ms leaves ample room, and so does the shortest of the fixed waits, the 300 ms for the pointer.

Some waits end on a condition instead of a fixed time, so I also add `PumpUntil`. It pumps for `everyMs`, asks the condition, and repeats until the condition holds or `ms` have passed. Having the pace as a parameter is deliberate, because the cost of a check differs a good deal: looking at a flag is nothing, while asking the X server about a frame needs a connection.

The alerts show why. Their `framed` check runs on every turn of the loop today, with nothing between two turns when Qt has no events. With `PumpUntil(framed, 10000, 50)` there are at most about 200 checks in the ten seconds. The result is ignored on purpose: the present loop also goes on after its time limit and lets the alerts be noted as they are, and a test reading those lines should keep getting them. The 600 ms of settling afterwards become a plain `PumpFor(600)`.

The order inside `PumpUntil` needs some care. The condition is asked after pumping, so the last question always comes after the last round of events, and a condition met just at the limit still counts. The `wait` lambda gives that promise today by calling `done` once more at the end, and its comment says so. Now it simply returns `PumpUntil(done, ms, 20)`, and the comment remains true. Its always-false condition still makes it pump for the given time.

There is one small difference in that order. The present `wait` and the alerts' loop ask the condition once before any event is handled, while the new function pumps one step first. For a condition that already holds this costs 20 or 50 ms and changes no answer I would expect, because these conditions describe a state that the window manager settles into. A wait may also overrun its limit by about one step, which is small against limits counted in seconds.

I considered running a nested `QEventLoop` ended by a timer, which would react to events without any delay. I decided against it because such a loop can be ended early by an application quit, for example when the last window closes, and then a settling time would silently shrink. Passing `QEventLoop::WaitForMoreEvents` is no better, since without a timer of its own it can block past the limit. A short sleep is predictable, and `WaitForShot` already uses `std::this_thread::sleep_for` in its other branch.

In `WaitForShot` I change only the pumping branch, to `PumpFor(50)`. The sleeping branch has to stay separate because it serves the cover without a Qt application, and it already behaves well. Both branches now read the file about every 50 ms, so in 15000 ms there are at most about 300 reads either way.

The stacked windows have a local `settle` with the same spinning body. I keep the name and let it refer to `PumpFor`, so whatever calls it in that function stays as it is and gets the pause. Its screen checks probably run one `settle` apart, and they keep that pace. The time limits of those checks do not depend on this and stay untouched.

Nothing a test reads should differ: the menu still reports whether it is visible after 1000 ms, the capture with the pointer still follows 300 ms of events, and no line text is touched. The existing modes are therefore the right check, and what they should pin down is that the alerts are still noted with their frames and that the cover still ends soon after the "shot" line. The processor time of an idle wait could be compared by hand, but I would not put a threshold on it in a test, because it would depend on the machine.

@@ -287,6 +287,42 @@
 
 namespace {
 
+// The pause between two rounds of events while something is waited for.
+constexpr int PumpPauseMs = 10;
+
+// Pumps events for ms milliseconds. processEvents returns at once when no event is pending (its
+// time argument only bounds a busy round), so the thread sleeps between the rounds and leaves the
+// processor to those it waits for: the X server, the window manager and the crash helper.
+void PumpFor(int ms)
+{
+    QElapsedTimer pumped;
+    pumped.start();
+    for (;;) {
+        // A round follows every pause, the last one too, so nothing that came meanwhile is left.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const qint64 left = ms - pumped.elapsed();
+        if (left <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, PumpPauseMs)));
+    }
+}
+
+// Pumps events until done holds or ms pass, and returns whether it held. done is asked after each
+// everyMs of pumping, so a costly check (one with an X connection of its own, say) runs at that
+// pace only. The last question comes after the last round of events: a condition met just at the
+// timeout still counts.
+bool PumpUntil(const std::function<bool()>& done, int ms, int everyMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        PumpFor(everyMs);
+        if (done())
+            return true;
+    } while (waited.elapsed() < ms);
+    return false;
+}
+
 // The QApplication and the window are statics created on the first call and reused, so later calls
 // recolour and move the same window. argc and argv are static because QApplication keeps referring
 // to them while it exists. Events are pumped for ms milliseconds so the window maps and paints
@@ -304,10 +340,7 @@
     window.setAutoFillBackground(true);
     window.setGeometry(place);
     window.show();
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpFor(ms);
 }
 
 } // namespace
@@ -325,10 +358,7 @@
     // (160, 180) lies inside the window at (120, 140) sized 320 by 200. After a second of pumping,
     // the line tells whether the menu is still up.
     menu.popup(QPoint(160, 180));
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpFor(1000);
     AppendLine(menu.isVisible() ? "menu open" : "menu closed");
 }
 
@@ -352,7 +382,7 @@
     stays.start();
     while (stays.elapsed() < 15000) {
         if (pumpEvents)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            PumpFor(50);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(outFile);
@@ -519,14 +549,11 @@
                 return false;
         return true;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!framed() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Each check opens an X connection for every alert it looks at, hence the 50 ms between two
+    // checks. After 10 s without all the frames the alerts are noted as they are.
+    PumpUntil(framed, 10000, 50);
     // The places they take once framed.
-    const qint64 settle = waited.elapsed() + 600;
-    while (waited.elapsed() < settle)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpFor(600);
     for (const auto& a : alerts) {
         const QRect f = ServerFrame(*a);
         // The line's last two numbers are the size of the alert's FLabel text label.
@@ -620,11 +647,7 @@
     // Pumps events until done holds or ms pass. The final call to done means a condition met just
     // at the timeout still counts. Given a condition that is always false, it simply pumps for ms.
     const auto wait = [](const std::function<bool()>& done, int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        return PumpUntil(done, ms, 20);
     };
     // The box the alert of a send sits above.
     QWidget parent;
@@ -661,10 +684,7 @@
     // (200, 200) lies inside the coloured window, which spans 120 to 440 across and 140 to 340
     // down; 300 ms of events let the pointer settle before the capture.
     QCursor::setPos(200, 200);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpFor(300);
     const QImage screen = krl::CaptureScreenImage(false);
     AppendLine(screen.save(QString::fromStdString(picture + ".screen.png")) ? "screen" : "no screen");
 }
@@ -703,12 +723,8 @@
     plain(red, 0xFFFF0000, QRect(100, 300, 300, 200));
     // The pointer is put away from all the windows.
     QCursor::setPos(900, 700);
-    const auto settle = [](int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
+    // Lets the windows map, restack and paint between two looks at the screen.
+    const auto settle = PumpFor;
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage shown;
     QElapsedTimer waited;
